The argument parsers disagree about a repeated member. `op`, `cmd`, `token`, `args`, `directory` and `multiple` keep their last value, but `opener.openUrl` takes the first `url`, and a `title` given as a text and then as null keeps the text. `opener.openUrl` also misses a `url` key written with JSON escapes and does not check the arguments beyond the first `url`. Make the last value count for these members too, have `opener.openUrl` read its arguments as one whole object, and put the repeated type checks in one place. Error texts must stay as they are.

The bridge, folder and address parsers all turn members of a JSON object into typed values, yet they do it in different ways. `parse_bridge_message` and `parse_folder_options` walk every member with `read_members` and assign as they go, so a later member overwrites an earlier one. `parse_open_url` builds its own on-demand parser and asks the document for `doc["url"]`, which stops at the first match. That split is the cause of the disagreement over repeated members.

An example shows it. For `{"url":"tel:1","url":"tel:2"}`, the present lookup hands `tel:1` to `browser_address`. A page script reading the same text with `JSON.parse` would get `tel:2`, and the comment in the bridge parser states the same last-value rule for its own keys. With the walk, `url` is stored twice and `tel:2` is what reaches `browser_address`.

The second disagreement is in `text_or_null`. When the value is null, it returns true and leaves `out` as it was. For a single null title this is harmless, because `options.title` starts empty. For `{"directory":true,"title":"Foto","title":null}`, however, the first title stores `Foto`, the null changes nothing, and the dialog is titled `Foto` although the last value says there is no title. With a reset in the null branch, the result is an empty `options.title`.

The reset also fits what the shared header already promises, namely that `out` is left empty for null. Other argument parsers, such as the one for saving a file, probably use the same function, and they get the same rule. A caller that starts with an empty optional and meets one null gets exactly what it gets today. I should still check that no other caller puts a fallback in `out` beforehand, although the documented contract would not support that.

For the address parser, I could keep the direct lookup and loop over the fields by hand. That would be a second walker next to `read_members`, which already unescapes keys, visits members in order and refuses text after the object. Calling `read_members` is the smaller idea, and it also removes the private parser, padded string and document from `parse_open_url`.

This has consequences beyond repeated keys. The lookup never examines what follows the first `url`, so `{"url":"tel:1","url":5}` passes today with `tel:1`. With the walk, the second member fails as a non-text and the whole call is refused, just as a wrong `op` is refused wherever it stands. Text after the object is refused too. Because `read_members` passes unescaped keys, a `url` key spelled with a JSON escape is now recognised, whereas the lookup compares the key as written.

In practice the bridge passes `message.args_json`, which `parse_bridge_message` takes from a text that `is_json_object` has already accepted. Malformed text therefore should not normally reach `parse_open_url` by that path. The stricter reading mostly matters to direct callers such as the tests, but it lets the function stand on its own instead of relying on an earlier check.

The error text has to stay the same. Today a non-object, a missing `url` and a non-text `url` all give `opener.openUrl: l'indirizzo deve essere un testo`. I pass that text to `read_members` as its not-an-object message and return it whenever the walk fails or the optional `url` is still empty. An optional is needed here because an empty string is a real text: `{"url":""}` must still go on to `browser_address` and be judged there, not be reported as missing.

Once the third parser is a walk as well, the type checks would be written out yet again. In the bridge parser, one branch handles three keys and then uses nested conditionals to choose the destination and the presence flag; the folder parser does something similar for its two flags. I prefer small readers, `read_text`, `read_flag` and `read_object`, that take the operation, the member name, the value and the destination. Each returns nothing or an error text, which is exactly the shape a `MemberReader` callback returns.

The alternative is a table of keys with stored callbacks that a generic loop dispatches. It would cover the same ground but needs a new type, a `std::function` per member and a rule for lifetimes, all for a handful of keys. Plain comparisons followed by a return are easier to follow and keep each key next to its destination.

The wording of the errors lives in `wrong_kind`, which joins the operation, the member and the wanted kind. For `{"op":5}` it builds `bridge: op deve essere un testo`, the same text as the present concatenation. `args` gives `bridge: args deve essere un oggetto`, and `directory` gives `dialog.open: directory deve essere vero o falso`. The address parser passes `l'indirizzo` as the member name, because its message names the address and not the key.

Presence needs some care. `has_op` and `has_cmd` must remain separate from the strings, since an empty `op` is present but unknown, while an absent one has its own error. I set them from the key before reading the value; if the read then fails, the error ends the parse and the flag no longer matters. `has_args` can go: `args_json` starts as `{}` and is replaced only when an `args` member is read, so an absent member still yields the empty object. `read_object` keeps using `raw_json`, so the spacing and escapes written by the page are preserved.

Order is unaffected as well. `read_members` stops at the first error, and each callback looks at one member at a time, so a message with two faulty members still reports the one that comes first in the text. Unknown keys still return nothing and are ignored. In `parse_folder_options`, the check after the walk still sees the last values of `directory` and `multiple`.

Tests should pin down the last `url` winning over an earlier one, a later non-text `url` being refused with the existing message, and an escaped `url` key being accepted. They should also cover a text title followed by null giving no title, and the reverse order giving the text. Alongside those, I want checks that a missing `url` and a non-object keep their present text, that an absent `args` still gives `{}`, and that a spaced `args` object comes back exactly as written. Together these cover both the changed results and the ones the shared readers must preserve.

@@ -51,8 +51,11 @@
 bool text_or_null(od::value value, std::optional<std::string>& out) {
   bool null = false;
   // A failing is_null check is not taken as null; the value is then tried as a string. For null,
-  // out keeps whatever it held before.
-  if (!value.is_null().get(null) && null) return true;
+  // out is emptied, so a null that follows a text for the same member counts as its last value.
+  if (!value.is_null().get(null) && null) {
+    out.reset();
+    return true;
+  }
   std::string_view text;
   if (value.get_string().get(text)) return false;
   out = std::string(text);
@@ -70,6 +73,39 @@
   // The third argument lets parse copy the text into padded memory, since a string_view carries no
   // padding.
   return parser.parse(text.data(), text.size(), true).get_object().get(object) == simdjson::SUCCESS;
+}
+
+// For example, "bridge: op deve essere un testo".
+std::string wrong_kind(std::string_view op, std::string_view member, std::string_view wanted) {
+  return std::string(op) + ": " + std::string(member) + " deve essere " + std::string(wanted);
+}
+
+// read_text, read_flag and read_object store one member's value in out, over any earlier one, and
+// give an error text when the value is of another kind.
+std::optional<std::string> read_text(std::string_view op, std::string_view member, od::value value,
+                                     std::string& out) {
+  std::string_view text;
+  if (value.get_string().get(text)) return wrong_kind(op, member, "un testo");
+  out = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> read_flag(std::string_view op, std::string_view member, od::value value,
+                                     bool& out) {
+  if (value.get_bool().get(out)) return wrong_kind(op, member, "vero o falso");
+  return std::nullopt;
+}
+
+// raw_json gives the object's text exactly as the page wrote it, spacing and escapes included.
+std::optional<std::string> read_object(std::string_view op, std::string_view member,
+                                       od::value value, std::string& out) {
+  od::object object;
+  std::string_view raw;
+  if (value.get_object().get(object) || object.raw_json().get(raw)) {
+    return wrong_kind(op, member, "un oggetto");
+  }
+  out = raw;
+  return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -107,32 +143,18 @@
   // which the on-demand walk below would not inspect.
   if (!is_json_object(text)) return fail<BridgeMessage>(kNotObject);
   BridgeMessage message;
-  bool has_op = false, has_cmd = false, has_args = false;
+  // An absent args member leaves the empty object, so the later parsers always receive an object.
+  message.args_json = "{}";
+  bool has_op = false, has_cmd = false;
   auto error = read_members(
       text, kNotObject, [&](std::string_view key, od::value value) -> std::optional<std::string> {
-        // op, cmd and token must be texts, and a repeated key keeps its last value. Other keys are
-        // ignored.
-        if (key == "op" || key == "cmd" || key == "token") {
-          std::string_view s;
-          if (value.get_string().get(s))
-            return "bridge: " + std::string(key) + " deve essere un testo";
-          if (key == "token") {
-            message.token = s;
-          } else {
-            (key == "op" ? message.op : message.cmd) = s;
-            (key == "op" ? has_op : has_cmd) = true;
-          }
-        } else if (key == "args") {
-          od::object args;
-          std::string_view raw;
-          // raw_json gives the object's text exactly as the page wrote it, so args_json keeps its
-          // spacing and escapes for the op's own parser.
-          if (value.get_object().get(args) || args.raw_json().get(raw)) {
-            return "bridge: args deve essere un oggetto";
-          }
-          message.args_json = raw;
-          has_args = true;
-        }
+        // A repeated key keeps its last value. Other keys are ignored.
+        has_op = has_op || key == "op";
+        has_cmd = has_cmd || key == "cmd";
+        if (key == "op") return read_text("bridge", key, value, message.op);
+        if (key == "cmd") return read_text("bridge", key, value, message.cmd);
+        if (key == "token") return read_text("bridge", key, value, message.token);
+        if (key == "args") return read_object("bridge", key, value, message.args_json);
         return std::nullopt;
       });
   if (error) return fail<BridgeMessage>(std::move(*error));
@@ -144,8 +166,6 @@
   }
   if (message.op == "invoke" && !has_cmd)
     return fail<BridgeMessage>("invoke: manca il nome del comando");
-  // An absent args member becomes the empty object, so the later parsers always receive an object.
-  if (!has_args) message.args_json = "{}";
   return {std::move(message), {}};
 }
 
@@ -174,14 +194,10 @@
   auto error =
       read_members(args_json, "dialog.open: le opzioni devono essere un oggetto",
                    [&](std::string_view key, od::value value) -> std::optional<std::string> {
-                     if (key == "directory" || key == "multiple") {
-                       bool flag = false;
-                       if (value.get_bool().get(flag)) {
-                         return "dialog.open: " + std::string(key) + " deve essere vero o falso";
-                       }
-                       (key == "directory" ? directory : multiple) = flag;
-                     } else if (key == "title" && !text_or_null(value, options.title)) {
-                       return "dialog.open: title deve essere un testo";
+                     if (key == "directory") return read_flag("dialog.open", key, value, directory);
+                     if (key == "multiple") return read_flag("dialog.open", key, value, multiple);
+                     if (key == "title" && !text_or_null(value, options.title)) {
+                       return wrong_kind("dialog.open", key, "un testo");
                      }
                      return std::nullopt;
                    });
@@ -196,16 +212,19 @@
 }
 
 Parsed<std::string> parse_open_url(std::string_view args_json) {
-  od::parser parser;
-  const simdjson::padded_string padded(args_json);
-  od::document doc;
-  std::string_view url;
-  // Only the url member is read, and a missing url fails the same way as a non-text one.
-  if (parser.iterate(padded).get(doc) || doc["url"].get_string().get(url)) {
-    return fail<std::string>("opener.openUrl: l'indirizzo deve essere un testo");
-  }
+  const std::string not_text = wrong_kind("opener.openUrl", "l'indirizzo", "un testo");
+  std::optional<std::string> url;
+  // Arguments that are not one whole object and a missing url fail the same way as a non-text one.
+  // A repeated url keeps its last value, and other keys are ignored.
+  const auto error = read_members(
+      args_json, not_text,
+      [&](std::string_view key, od::value value) -> std::optional<std::string> {
+        if (key != "url") return std::nullopt;
+        return read_text("opener.openUrl", "l'indirizzo", value, url.emplace());
+      });
+  if (error || !url) return fail<std::string>(not_text);
   // browser_address gives an empty result for any address outside the allowed ones.
-  auto address = browser_address(url);
+  auto address = browser_address(*url);
   if (!address) {
     return fail<std::string>(
         "opener.openUrl: indirizzo non ammesso (si aprono solo indirizzi mailto, tel, http e "
